When one plan in a change sets several locked settings to other values, the refusal names only the first, so the user corrects that one and is refused again for the next. Name all of that plan's conflicting locks in one message, and keep today's wording for a single conflict.

For each plan in the change, admit walks through change.values and looks up the lock on each value. An unlocked value goes into kept. When a value on a locked setting differs from *locked and the change is not a copy, the function returns readOnly at once. The remaining values of that plan are therefore never compared, and the message can describe only one setting. This matters because writePlanSettings writes all of a plan's values in one change of the store, so a single save can conflict with several locks.

I want to collect a description of each conflict while the loop runs and refuse once the plan's values are exhausted. The phrase built from name, power source and locked value stays as it is, and only the sentence around it moves to the point of refusal. I could also gather conflicts across all plans of the change, but then a system plan later in the list would be refused before an earlier plan's locked settings, which changes which failure the caller receives. Refusing at the end of each plan keeps the present order, and the comment above the function should say that later plans are not named.

Suppose sleep is locked at never when plugged in and display-off at 5min on battery, and a change sets both to something else, sleep first. Today the message is "the administrator locked sleep (plugged in) at never for every plan". With the new behaviour it reads "the administrator locked sleep (plugged in) at never, display-off (on battery) at 5min for every plan". If only sleep conflicts, both versions give the first text.

A change may carry the same setting twice, so I drop repeated descriptions before joining them. The failure kind stays ReadOnly, equal values are still left out quietly, and copies still drop locked values without a refusal. A test should pin down the text for one conflict and for two, a repeated setting named once, and a mix in which an equal locked value is not named.

@@ -380,7 +380,9 @@
 // counts as system only when this object has it and the user does not, so a user scheme with the
 // same GUID stays editable. Copying into a system GUID is AlreadyExists, and editing a system
 // scheme is ReadOnly. A change that is not a copy and sets a locked setting to another value is
-// refused; an equal value is dropped quietly, and a copy drops locked values whatever they are.
+// refused, and the message names each such setting of that plan; an equal value is dropped
+// quietly, and a copy drops locked values whatever they are. Plans are checked in order, so the
+// locked settings of a plan after the refused one are not named.
 Result<SchemeChanges> SystemPlans::admit(
     const SchemeChanges &changes, const std::function<bool(const QUuid &)> &isUserScheme) const
 {
@@ -397,6 +399,7 @@
         if (!change.copyOf && isSystem(change.scheme))
             return refusal(change.scheme);
         QList<SchemeChanges::Value> kept;
+        QStringList refused; // "name (source) at value" of each lock this plan would break
         for (const SchemeChanges::Value &value : std::as_const(change.values)) {
             const std::optional<quint32> locked = lockedValue(value.source, value.subgroup, value.setting);
             if (!locked) {
@@ -406,10 +409,15 @@
                 // A setting known to the table is named, and its value shown, the way valueText
                 // prints them; otherwise the setting GUID and the raw number are used.
                 const QString name = row ? settingName(*row) : guidToText(value.setting);
-                return readOnly(u"the administrator locked %1 %2 at %3 for every plan"_s.arg(name,
+                refused.append(u"%1 %2 at %3"_s.arg(name,
                     value.source == PowerSource::Ac ? u"(plugged in)"_s : u"(on battery)"_s,
                     row ? valueText(row->kind, *locked) : QString::number(*locked)));
             }
+        }
+        if (!refused.isEmpty()) {
+            // A change may give the same setting twice; its lock is named once.
+            refused.removeDuplicates();
+            return readOnly(u"the administrator locked %1 for every plan"_s.arg(refused.join(u", "_s)));
         }
         change.values = kept;
     }
